Every field of a packet debug line is put together by hand: the blank, the name, the equals sign, the conversion and the escaping are spelled out again for each one. The identifier text is built even for packets that have none, and the redaction marker is a second copy of the shared constant. The branch over packet types also ends in a catch-all, so a newly added type would silently print no fields. Please give fields one consistent way of being written and let the compiler point out an unhandled type. The printed lines must stay exactly as they are.

The debug line is a sequence of fields, but the present code has no notion of a field. Each case of the switch in packet_debug_line that writes more than the identifier glues together its own literals, such as " keepalive=" and " clean=", with calls to std::to_string, calls to printable_text or a conditional that yields "1" or "0". The leading blank and the equals sign sit inside those literals. The topic is assembled in yet another way, by topic_text, which builds a separate string that the caller then concatenates. The format is therefore a convention that every case has to repeat correctly.

That matters most for text taken from the packet. client_id and username each carry their own printable_text call, and topic_text has a third. A new text field appended the way topic_text does it would compile just as well without that call, and nothing in its shape would show that the call is missing. If text fields have their own helper, the escaping belongs to the kind of field and not to the memory of whoever adds the next one.

The second weakness is the default label at the end of the switch. It is there for the pings and DISCONNECT, which have nothing to add. However, it also swallows any enumerator that PacketType might gain later: such a packet would print its type and length, and its fields would be missing without any hint. Compilers can warn about a missing enumerator in a switch over an enum, but GCC's usual switch warning stays quiet once a default is present.

Two smaller points belong to the same rewrite. The string id is built before the switch for every trace, so a PINGREQ pays for an " id=0" that it never prints. The password case spells out " password=[redacted]", although base/console.h already declares REDACTED_VALUE with exactly the text "[redacted]" as what any output shows in place of a secret. The literal can drift away from that constant, so the field should take its value from there.

I want a small set of free functions that append to the line by reference. add_field writes the blank, the name, the equals sign and a finished value. add_text, add_number and add_flag sit on top of it and differ only in how they turn their argument into a value. add_topic uses add_text and then appends the size in parentheses, so it replaces topic_text. A class wrapping the string would also work, but it would hold nothing except that string, and the function needs the plain string anyway for the prefix and for the final line feed.

I also consider one function per packet type, with the switch only dispatching. That would move every case away from the comments that explain it, and most cases would become functions of one or two statements. With the helpers in place, each case already reads as a list of its fields in printing order, so the switch can stay where it is. A table of fields per type would be worse still, because the packet identifier of a PUBLISH and the user name of a CONNECT are conditional.

add_number takes a std::uint64_t. The numbers it receives are the remaining length, the packet identifier, the QoS, the return code and the keep-alive period, all of which are unsigned and no wider than that, so they convert without loss. The parameter type also ensures that a std::uint8_t such as the QoS is written in decimal and never as a character. Since the new signature names std::uint64_t directly, <cstdint> should be included here and not just arrive through another header.

Take a sent PUBLISH with flags 0x0B, QoS 1, identifier 7, a topic made of 'a', 0x01 and 'b', and a payload of 5 bytes. The present code adds " id=7 qos=1 dup=1 retain=1 topic=a\x01b (3 B) payload 5 B" after the length. The new code adds the same characters in the same order: add_number writes the id and the QoS, add_flag the two bits, and add_topic the escaped topic with its unescaped size of 3. The payload size is not a name=value field, so it remains a plain append.

A CONNECT with client id "c1", a user name that is present but empty, a password, a keep-alive of 30 and a clean session gives " client_id=c1 user= password=[redacted] keepalive=30 clean=1" both before and after. The check on the optional stays, so an absent user name still leaves out the whole field, while an empty one still prints "user=". The password field depends on has_password alone, as it does now.

With the default gone, PingReq, PingResp and Disconnect need labels of their own. Together with the existing cases they cover all fourteen enumerators of PacketType. A trace whose type has a value outside the enumerators matches no case, leaves the switch and gets the line feed, which is what the default gives it today. The comment on the switch should say so, because the missing default could otherwise look like an oversight.

The command for publishing and subscribing installs this rendering as an observer when debugging is on, so its standard error output is what users would notice, and it must not change. Tests should compare whole lines: the two examples above, a PUBLISH at QoS 0 without an id, a SUBSCRIBE with its filter and QoS, a SUBACK with id and return code 128, and a PINGREQ that ends right after its length. One trace with a type such as 15 would pin down the path that has no case.

@@ -7,6 +7,7 @@
  */
 #include "app/packet_debug.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "base/console.h"
@@ -38,13 +39,31 @@
     return "RESERVED";
 }
 
+// The form every field shares: a blank, the name, '=' and the value. The value is written as it
+// stands, so text taken from the packet goes through add_text instead.
+void add_field(std::string& line, std::string_view name, std::string_view value) {
+    line.append(" ").append(name).append("=").append(value);
+}
+
+void add_text(std::string& line, std::string_view name, std::string_view text) {
+    add_field(line, name, printable_text(text));
+}
+
+// Wide enough for every number of a trace; a std::uint8_t such as the QoS is written in decimal,
+// never as a character.
+void add_number(std::string& line, std::string_view name, std::uint64_t value) {
+    add_field(line, name, std::to_string(value));
+}
+
+void add_flag(std::string& line, std::string_view name, bool on) {
+    add_field(line, name, on ? "1" : "0");
+}
+
 // The size counts the topic's own bytes, not the escaped text: 'a', 0x01, 'b' is shown as a\x01b
 // (3 B).
-std::string topic_text(std::string_view name, std::string_view topic) {
-    std::string text(" ");
-    text.append(name).append("=").append(printable_text(topic));
-    text.append(" (").append(std::to_string(topic.size())).append(" B)");
-    return text;
+void add_topic(std::string& line, std::string_view name, std::string_view topic) {
+    add_text(line, name, topic);
+    line.append(" (").append(std::to_string(topic.size())).append(" B)");
 }
 
 }  // namespace
@@ -54,45 +73,54 @@
     const bool sent = trace.direction == mqtt::PacketTrace::Direction::Sent;
     std::string line("debug: ");
     line.append(sent ? "sent " : "received ").append(type_name(trace.type));
-    line.append(" len=").append(std::to_string(trace.remaining_length));
-    // Built once for the cases that share it; types such as CONNECT and PINGREQ carry no packet
-    // identifier and leave it out.
-    const std::string id = " id=" + std::to_string(trace.packet_id);
+    add_number(line, "len", trace.remaining_length);
+    // There is no default label, so a compiler can warn when a new packet type has no case here; a
+    // value outside the enumerators adds no fields.
     switch (trace.type) {
         case PacketType::Connect:
-            line += " client_id=" + printable_text(trace.client_id);
+            add_text(line, "client_id", trace.client_id);
             // Without a user name the whole field is missing, which tells it apart from an empty
             // name, shown as "user=".
-            if (trace.username) line += " user=" + printable_text(*trace.username);
+            if (trace.username) add_text(line, "user", *trace.username);
             // Only that there is one: the token itself never reaches this line.
-            if (trace.has_password) line += " password=[redacted]";
-            line += " keepalive=" + std::to_string(trace.keep_alive_s) + " clean=" + (trace.clean_session ? "1" : "0");
+            if (trace.has_password) add_field(line, "password", REDACTED_VALUE);
+            add_number(line, "keepalive", trace.keep_alive_s);
+            add_flag(line, "clean", trace.clean_session);
             break;
-        case PacketType::ConnAck: line += " rc=" + std::to_string(trace.return_code); break;
+        case PacketType::ConnAck: add_number(line, "rc", trace.return_code); break;
         case PacketType::Publish:
             // MQTT gives a PUBLISH a packet identifier only at QoS 1 and 2, so at QoS 0 the field
             // would mean nothing.
-            if (trace.qos > 0) line += id;
+            if (trace.qos > 0) add_number(line, "id", trace.packet_id);
+            add_number(line, "qos", trace.qos);
             // In the PUBLISH header flags, bit 3 is DUP and bit 0 is RETAIN: flags 0x09 print
-            // dup=1 retain=1. The payload is given by size only, never by content.
-            line += " qos=" + std::to_string(trace.qos) + " dup=" + ((trace.flags & 0x08) != 0 ? "1" : "0") +
-                    " retain=" + ((trace.flags & 0x01) != 0 ? "1" : "0") + topic_text("topic", trace.topic) +
-                    " payload " + std::to_string(trace.payload_size) + " B";
+            // dup=1 retain=1.
+            add_flag(line, "dup", (trace.flags & 0x08) != 0);
+            add_flag(line, "retain", (trace.flags & 0x01) != 0);
+            add_topic(line, "topic", trace.topic);
+            // The payload is given by size only, never by content.
+            line.append(" payload ").append(std::to_string(trace.payload_size)).append(" B");
             break;
         case PacketType::Subscribe:
             // For a SUBSCRIBE, the trace's topic holds the filter and its qos the level asked for.
-            line += id + topic_text("filter", trace.topic) + " qos=" + std::to_string(trace.qos);
+            add_number(line, "id", trace.packet_id);
+            add_topic(line, "filter", trace.topic);
+            add_number(line, "qos", trace.qos);
             break;
-        case PacketType::SubAck: line += id + " rc=" + std::to_string(trace.return_code); break;
+        case PacketType::SubAck:
+            add_number(line, "id", trace.packet_id);
+            add_number(line, "rc", trace.return_code);
+            break;
         case PacketType::PubAck:
         case PacketType::PubRec:
         case PacketType::PubRel:
         case PacketType::PubComp:
         case PacketType::Unsubscribe:
-        case PacketType::UnsubAck: line += id; break;
-        // The remaining types, such as pings and DISCONNECT, have nothing to add to type and
-        // length.
-        default: break;
+        case PacketType::UnsubAck: add_number(line, "id", trace.packet_id); break;
+        // Pings and DISCONNECT have nothing to add to type and length.
+        case PacketType::PingReq:
+        case PacketType::PingResp:
+        case PacketType::Disconnect: break;
     }
     return line + "\n";
 }
